The audit tests say little about an audit chosen alone. Cost-centre findings are not checked by themselves, and the audit of missing locations is run alone only for a company with locations switched off, where it must find nothing. Check what both bring for branch 1 when they have something to find: their own title and findings, and no other audit's. The period is also fixed to the whole of 2024 for every ordinary run, so the reversed period is set up by hand. Let a test choose its period, check that a reversed one leaves the grid empty, and check that a one-day period is not refused as reversed.

Auditar writes pDataInicial as 01/01/2024 and pDataFinal as 31/12/2024 directly into the parameter list, so a test can vary the audit and the branch but not the period. The one case that needs other dates, the reversed period, has to repeat the cast, the class name and all five parameters just to change two of them. Its own comment gives that as the reason. Any further case about dates would have to copy the same block again.

The second gap is in what a single audit returns. Auditar("3") runs after UTILLOCALFISICO is set to '0', and it expects zero rows and "5 Nenhuma inconsistência encontrada.". That is right for a company without locations, but on its own it cannot tell a skipped audit from one that never finds anything when chosen alone. If choice 3 were broken and always came back empty, those two checks would still pass. The cost-centre audit, choice 2, has no run of its own either.

I give Auditar two more parameters, dataInicial and dataFinal, defaulting to the dates it uses today. Calls that pass only an audit, or an audit and a branch, send exactly the same five values as before. An alternative is a second helper just for periods, but it would repeat the parameter list, and that repetition is what I want to remove. Taking kestro::Date instead of text is also possible. However, Rodar takes the parameters as a person types them, so strings in dd/mm/yyyy keep the helper close to what the panel receives.

For the audits chosen alone I add one test with the location flag left as SetUp puts it, at '1'. Auditar("2") must give two rows: the title "Itens sem Centro de Custo", with an empty item cell, and item 7 on account 1232. Auditar("3") must give seven rows: the title "Itens sem Local Físico" and items 4, 7, 8, 9, 10 and 11. Today the only run of choice 3 alone ends at 0 rows, because the flag is '0' there. With the new test, the two values of the flag give 7 rows and 0 rows, so the skip is told apart from an audit that is broken.

I use ElementsAre over CodigoPat and MsgAuditoria and not Contains, because the point is that nothing from the other audits comes along. Contains would accept a run of choice 2 that also listed the missing locations. I leave the ID column out, since the numbering of rows is a separate matter from which audit ran. These lists rest on the fixture's shares: item 7 is the only one in branch 1 without a cost centre, and item 1 the only one with a location.

The reversed case becomes Auditar("1", "1", "31/12/2024", "01/01/2024"). It keeps its check for "0 Data Final não pode ser menor que a Data Inicial." and gains a check that RecordCount is 0. The refused choice "0" in the same test is already held to both a message and an empty grid, and a reversed period deserves the same, because leftover rows could pass for a real result. The process probably refuses before it fills anything, so I expect the count to hold.

The boundary is a period that starts and ends on 31/12/2024. The message says the final date may not be smaller than the initial one, so equal dates should not trigger it. With the present lines, a comparison that wrongly refused equal dates would go unnoticed, since only 31/12/2024 to 01/01/2024 is tried. With the new ones, the one-day run must not carry that message. I assert nothing about its findings, because how the period affects the comparison of values still has to be checked in the process itself.

I run the one-day case before the reversed one, so the refusal text cannot have been produced yet when I check that it is absent. The text goes into one local constant, because a negative check with a mistyped message would pass for nothing, and sharing it with the positive check rules that out. The comment on Auditar and the summary at the top of the file have to mention the optional period and the audits chosen alone, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The legacy audit over the legacy fixture's company, with three items whose shares were or were
 // not brought down after a write-off: the findings of every audit under their titles, in order,
-// the audit that runs nothing refused, and a finding opening its item.
+// and of each audit chosen alone, the audit that runs nothing and the reversed period refused,
+// and a finding opening its item.
 #include "OvexPk/antigo/saldos/SaldosFixture.h"
 
 #include "kestro/app/PluginLoader.h"
@@ -38,13 +39,15 @@
         // one.
         Db().ExecutarSQLDireto("update CFGEMPRESAPAT set UTILLOCALFISICO = '1' where CODIGOEMPRESA = 1");
     }
-    // Runs the audit for company 1 over the whole of 2024, with a new process each time, so
-    // results of earlier calls stay readable. The outcome of Rodar is dropped on purpose: a
-    // refused run is judged by its messages and empty grid.
-    kestro::TnDMPowerParamGrid& Auditar(const std::string& auditoria, const std::string& estab = "1") {
+    // Runs the audit for company 1, over the whole of 2024 unless the test gives another period,
+    // with a new process each time, so results of earlier calls stay readable. The outcome of
+    // Rodar is dropped on purpose: a refused run is judged by its messages and empty grid.
+    kestro::TnDMPowerParamGrid& Auditar(const std::string& auditoria, const std::string& estab = "1",
+                                        const std::string& dataInicial = "01/01/2024",
+                                        const std::string& dataFinal = "31/12/2024") {
         auto& p = dynamic_cast<kestro::TnDMPowerParamGrid&>(Processo("TOvexDPAuditoriaPat"));
         Rodar(p, {{"pAuditoria", auditoria}, {"pCodigoEmpresa", "1"}, {"pCodigoEstab", estab},
-                  {"pDataInicial", "01/01/2024"}, {"pDataFinal", "31/12/2024"}});
+                  {"pDataInicial", dataInicial}, {"pDataFinal", dataFinal}});
         return p;
     }
 };
@@ -85,6 +88,26 @@
                             "(800,00)! Conta: 1231,  Item/Adição: 6/0"));
 }
 
+TEST_F(AuditoriaPat, AuditoriaEscolhidaSozinhaTrazSoOsSeusAchados) {
+    // Item 7 is the only one of branch 1 without a cost centre. The whole list is compared, so a
+    // row of another audit would fail the test.
+    auto& centros = Auditar("2");
+    EXPECT_THAT(Linhas(centros.nClientDataSet(), {"CodigoPat", "MsgAuditoria"}),
+                ElementsAre(" | Itens sem Centro de Custo",
+                            "7 | Item não possui nenhum Centro de Custo vinculado! Conta: 1232,  Item/Adição: 7/0"));
+    // With locations switched on, their audit chosen alone does run and finds every item of the
+    // branch but item 1.
+    auto& locais = Auditar("3");
+    EXPECT_THAT(Linhas(locais.nClientDataSet(), {"CodigoPat", "MsgAuditoria"}),
+                ElementsAre(" | Itens sem Local Físico",
+                            "4 | Item não possui nenhum Local Físico vinculado! Conta: 1231,  Item/Adição: 4/0",
+                            "7 | Item não possui nenhum Local Físico vinculado! Conta: 1232,  Item/Adição: 7/0",
+                            "8 | Item não possui nenhum Local Físico vinculado! Conta: 1232,  Item/Adição: 8/0",
+                            "9 | Item não possui nenhum Local Físico vinculado! Conta: 1231,  Item/Adição: 9/0",
+                            "10 | Item não possui nenhum Local Físico vinculado! Conta: 1231,  Item/Adição: 10/0",
+                            "11 | Item não possui nenhum Local Físico vinculado! Conta: 1231,  Item/Adição: 11/0"));
+}
+
 TEST_F(AuditoriaPat, AuditoriaQueNaoRodaNadaERecusada) {
     // A refused choice has to leave both a message and an empty grid, so that it cannot pass for
     // an audit without findings.
@@ -96,11 +119,14 @@
     auto& locais = Auditar("3");
     EXPECT_EQ(locais.nClientDataSet().RecordCount(), 0);
     EXPECT_THAT(Mensagens(locais), testing::Contains("5 Nenhuma inconsistência encontrada."));
-    // Set up by hand because Auditar fixes the dates, and here they have to be reversed.
-    auto& invertido = dynamic_cast<kestro::TnDMPowerParamGrid&>(Processo("TOvexDPAuditoriaPat"));
-    Rodar(invertido, {{"pAuditoria", "1"}, {"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"},
-                      {"pDataInicial", "31/12/2024"}, {"pDataFinal", "01/01/2024"}});
-    EXPECT_THAT(Mensagens(invertido), testing::Contains("0 Data Final não pode ser menor que a Data Inicial."));
+    // A period of a single day is not reversed; one that ends before it starts is, and it leaves
+    // the grid empty as the refused choice does.
+    const std::string recusa = "0 Data Final não pode ser menor que a Data Inicial.";
+    auto& umDia = Auditar("1", "1", "31/12/2024", "31/12/2024");
+    EXPECT_THAT(Mensagens(umDia), testing::Not(testing::Contains(recusa)));
+    auto& invertido = Auditar("1", "1", "31/12/2024", "01/01/2024");
+    EXPECT_THAT(Mensagens(invertido), testing::Contains(recusa));
+    EXPECT_EQ(invertido.nClientDataSet().RecordCount(), 0);
 }
 
 TEST_F(AuditoriaPat, AchadoAbreOItemNoCadastro) {
